When a file call slips past the door, the test that compares the system's calls with the door's fails by printing both lists from the start. googletest cuts a long list off after 32 elements, so a difference further on is never shown, and an earlier one has to be found by eye. A failure should say which call is the first where the lists part, what each side has there, how many calls each list holds, and the few calls leading up to it. The comparison must stay exactly as strict, and the wording should be tested for a bypassing call and for a list that ends early.

The check at the end of the loop is a plain `EXPECT_EQ` between what `calls_seen` makes of the system's report and `through_the_door`. As a check it is right: two vectors of strings are equal only when they have the same length and the same entries in the same order. Its weakness shows when it fails, because googletest then prints each vector as one long brace-enclosed list and does not say where they differ.

For short lists that is tedious, and for long ones it is worse. googletest prints at most 32 elements of a container and then an ellipsis. A task that rewrites a file and syncs it can probably make more calls than that. If the lists first part at call 40, the message shows two identical beginnings, and the developer has to read the reports separately to learn which call bypassed the door.

I want the failure to state the one fact that matters, which is the first position where the lists disagree. `std::mismatch` over both ranges, given both ends, finds it and stops safely when either list runs out. Everything before that position is common to both lists, so the calls leading up to it need printing only once. Three of them are enough to tell which stage of a task the stray call belongs to, while the message stays short.

One alternative is to join each list into a multi-line string and let googletest print its line diff. That takes little code, but its output grows with every later difference, although the first one is usually the cause. Another is to loop over the entries with an `EXPECT_EQ` for each, but a single extra call would then shift everything after it and produce a long run of failures. A function returning `::testing::AssertionResult` gives one failure with its own text and works directly in `EXPECT_TRUE`. The leading `::` is needed because this code sits in `gemmora::testing`, where an unqualified `testing` would probably find the project's namespace instead.

Strictness must not change, so `same_calls` first compares the two vectors with `==` and returns success only when they are equal. Past that point a difference certainly exists: either two entries differ, or one list is a prefix of the other. In the prefix case the shorter list has no entry at the parting position, so the function must not index into it and says "no more calls" instead. When the lists part near the start, fewer than three calls precede the position, and the unsigned subtraction has to be clamped with `std::min` so that it cannot wrap around.

Take a door list of open, fstat, pread, pwrite and close on `stf.dat`, and a system list with an extra fsync after the fstat. Today the failure prints five entries beside six and leaves the reader to align them. With the new function it says the lists part at call 3, shows calls 1 and 2 as common to both, then gives `fsync stf.dat (6 in all)` for the system and `pread stf.dat (5 in all)` for the door. If the door's list instead lacks the final close, the lists part at call 5, calls 2 to 4 are shown, and the door's side reads `no more calls (4 in all)`.

Those two examples are worth pinning in a test of their own, since the new text appears only when something is already broken and a mistake in it would otherwise go unnoticed until then. The test compares the whole message, which fixes the position counted from 1, the limit of three preceding calls and both totals. It also confirms that equal lists succeed. It needs no child process, because it works on hand-written lists.

The argument order stays as it is now, with the system's calls first and the door's second, and the labels in the message follow it. The function needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention that a failure names the first call where the lists part, since that is what a reader of a failing run will be looking at.

@@ -1,8 +1,11 @@
 // No file call bypasses the door. Each task runs once with the door's fault double counting the
 // calls it is asked to make in the shop folder, and the call-counting library preloaded, seeing
-// every call the system is asked to make there: the two lists are the same, call for call.
+// every call the system is asked to make there: the two lists are the same, call for call, and
+// a failure names the first call where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
   std::vector<std::string> seen;
   for (const CountedCall& call : calls) seen.push_back(call.call + " " + call.file);
   return seen;
+}
+
+// Whether the two lists are the same; if not, the first call where they part, after the few
+// before it. (EXPECT_EQ prints only the beginning of a long list, and not where it differs.)
+::testing::AssertionResult same_calls(const std::vector<std::string>& by_system,
+                                      const std::vector<std::string>& by_door) {
+  if (by_system == by_door) return ::testing::AssertionSuccess();
+  constexpr std::size_t kCallsBefore = 3;
+  const auto parted =
+      std::mismatch(by_system.begin(), by_system.end(), by_door.begin(), by_door.end());
+  const auto at = static_cast<std::size_t>(parted.first - by_system.begin());
+  const auto told = [at](const std::vector<std::string>& calls) {
+    const std::string call = at < calls.size() ? calls[at] : std::string("no more calls");
+    return call + " (" + std::to_string(calls.size()) + " in all)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists part at call " << at + 1;
+  for (std::size_t i = at - std::min(at, kCallsBefore); i < at; ++i) {
+    failure << "\n  call " << i + 1 << ", in both: " << by_system[i];
+  }
+  failure << "\n  the system got: " << told(by_system);
+  failure << "\n  the door was asked for: " << told(by_door);
+  return failure;
+}
+
+TEST(Door, AFailureNamesTheFirstCallWhereTheListsPart) {
+  const std::vector<std::string> door = {"open stf.dat", "fstat stf.dat", "pread stf.dat",
+                                         "pwrite stf.dat", "close stf.dat"};
+  EXPECT_TRUE(same_calls(door, door));
+
+  std::vector<std::string> with_bypass = door;
+  with_bypass.insert(with_bypass.begin() + 2, "fsync stf.dat");
+  EXPECT_STREQ(same_calls(with_bypass, door).message(),
+               "the lists part at call 3\n"
+               "  call 1, in both: open stf.dat\n"
+               "  call 2, in both: fstat stf.dat\n"
+               "  the system got: fsync stf.dat (6 in all)\n"
+               "  the door was asked for: pread stf.dat (5 in all)");
+
+  const std::vector<std::string> cut_short(door.begin(), door.end() - 1);
+  EXPECT_STREQ(same_calls(door, cut_short).message(),
+               "the lists part at call 5\n"
+               "  call 2, in both: fstat stf.dat\n"
+               "  call 3, in both: pread stf.dat\n"
+               "  call 4, in both: pwrite stf.dat\n"
+               "  the system got: close stf.dat (5 in all)\n"
+               "  the door was asked for: no more calls (4 in all)");
 }
 
 TEST(Door, EveryFileCallOfEveryTaskGoesThroughTheDoor) {
@@ -65,7 +115,7 @@
     ASSERT_TRUE(run.exited_cleanly()) << run.screen();
     const std::vector<std::string> through_the_door = calls_seen(run.calls);
     ASSERT_FALSE(through_the_door.empty());
-    EXPECT_EQ(calls_seen(read_call_report(dir / "system-calls")), through_the_door);
+    EXPECT_TRUE(same_calls(calls_seen(read_call_report(dir / "system-calls")), through_the_door));
   }
 }
 
